The QR Code and Micro QR encoders in the station's code module each repeat the same steps around their libqrencode call: resetting errno, telling a serial that is too long from other failures, and converting the symbol. The sentence "could not encode this serial" is written out three times, two of them for Data Matrix, and the loop that fills a module matrix exists twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with matrices, exception types, message texts and the Micro QR level fallback exactly as they are today.

The functions qr_code and micro_qr do nearly the same thing. Each one sets errno to 0, calls a libqrencode entry point with version 0, QR_MODE_8 and case sensitivity on, wraps the result in a QrPtr, and then interprets a null result. ERANGE means that the data does not fit, and any other errno becomes a RuntimeError built from encoder_failure. Only two things really differ: which entry point is called, and what the function does when the data does not fit.

The two copies already differ in form. qr_code tests errno == ERANGE directly and then passes errno again to encoder_failure, while micro_qr first copies errno into err and inverts the test. Both are correct today, because nothing runs between the encoder call and the reads. Still, a reader has to compare them closely to see that they follow the same rule, and a later correction to one could leave the other behind.

data_matrix has a similar problem with its messages. encoder_failure holds the pattern "%1 could not encode this serial: %2", yet data_matrix writes the same sentence out by hand twice, once for a failed ZBarcode_Create and once for an error code from ZBarcode_Encode. It cannot use the helper as it stands, because encoder_failure takes an errno value, and zint reports its reason as text in errtxt. The parameter type is therefore the cause of that duplication.

The third repetition is the matrix fill. from_qrcode and the end of data_matrix both allocate a Matrix of false values, walk y and x, and store one bit per module. The only real difference is the expression that reads the bit: libqrencode keeps one byte per module with the dark flag in bit 0, while zint packs eight modules into each byte.

I start with the matrix. A small template, square_matrix, takes the side n and a callable dark(y, x), and it owns the allocation and the loops. A template parameter suits this better than std::function, because each caller passes a short lambda and the call happens once per module. The side can be a single number, since code->width describes a square symbol and data_matrix has already thrown when rows and cols differ by the time it fills the matrix.

Next, encoder_failure takes the reason as a QString and returns a complete RuntimeError, so that its callers only write throw encoder_failure(...). Returning the exception instead of throwing inside the helper keeps the throw visible at the call site, and the static type of the thrown object is still RuntimeError. The errno caller converts with strerror and fromLocal8Bit as before, and the Data Matrix callers pass "out of memory" or the decoded errtxt.

The shared libqrencode step becomes encode_qr, which receives the entry point, the name for messages, the data and the level. Both entry points are already called with the same five arguments, so decltype(&QRcode_encodeString) serves as the pointer type for both. The function returns std::optional<Matrix>, where an empty value means that the data is too long for this level. I prefer this to throwing ValueError from the shared step, because micro_qr would then have to catch an exception merely to try a lower level. A flag such as "is micro" would also work, but it would put the choice of entry point and the choice of message into the shared function, where neither belongs.

The handling of an empty result stays with the callers, since that is where they really differ. qr_code turns it into the too_long("QR Code") ValueError. micro_qr moves on to the next lower level and throws kMicroTooLong after the last one. The length checks that run before the encoder also stay in their own functions, because the limit for QR Code depends on the level and the one for Micro QR does not.

Take a Micro QR request at level index 3 that fits only from index 1 downwards. Under the present lines, std::min(requested, 2) starts the loop at 2, the encoder returns null with ERANGE, and err != ERANGE is false, so the loop continues. At index 1 the code is non-null and from_qrcode returns its matrix. With the new lines, encode_qr returns std::nullopt at index 2 and a filled optional at index 1, so the same matrix comes back after the same two encoder calls. If the encoder instead fails with ENOMEM at index 2, both versions throw a RuntimeError that starts with "Micro QR could not encode this serial: " at once, without trying index 1.

The bit reads must not change either. In a QR symbol of width 21, the module at y = 2 and x = 3 is data[45] & 1 in both versions, because 2 * 21 + 3 is 45. In a Data Matrix symbol, x = 10 reads byte 1 of the row and shifts it right by 2, again in both versions. One detail needs care: encode_qr has to copy errno straight after the encoder call, before any Qt or library call could overwrite it. It does so in the line that follows the construction of the QrPtr. The QrPtr also has to outlive the matrix fill, and it does, because the lambda runs inside encode_qr.

Callers should notice nothing. The job writers, the module size check and the job check all go through qr_matrix, whose signature and results stay as they are, and the helpers that I change are probably private to this source file. The only new include is <optional>. The optional's content is moved out on return, so the extra layer does not copy the matrix.

Tests should pin the behaviour at the public function. Useful cases are a serial that fits Micro QR only below the requested level, one that fits at no level and gives the kMicroTooLong text, and an overlong QR Code serial that gives a ValueError. A known symbol of each kind, compared module by module, would guard the two bit expressions. The out of memory branches are hard to provoke from a test, so for those I rely on reading: the name and the reason, placed into the shared pattern, produce the same sentence as the literal does now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <qrencode.h>
 #include <zint.h>
 
@@ -52,32 +53,49 @@
 };
 using QrPtr = std::unique_ptr<QRcode, QrFree>;
 
-Matrix from_qrcode(const QRcode* code)
-{
-    const int n = code->width;
+// The matrix of a symbol n modules wide and high; dark(y, x) reads one module
+// from the encoder's own storage.
+template <typename Dark>
+Matrix square_matrix(int n, Dark dark)
+{
     Matrix m(size_t(n), std::vector<bool>(size_t(n), false));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            m[size_t(y)][size_t(x)] = code->data[y * n + x] & 1;
+            m[size_t(y)][size_t(x)] = dark(y, x);
     return m;
 }
 
-QString encoder_failure(const char* what, int err)
-{
-    return QStringLiteral("%1 could not encode this serial: %2")
-        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
-}
-
-Matrix qr_code(const QByteArray& data, int level)
+// The error for an encoder that failed for any reason but the length.
+RuntimeError encoder_failure(const char* what, const QString& reason)
+{
+    return RuntimeError(QStringLiteral("%1 could not encode this serial: %2")
+                            .arg(QLatin1String(what), reason));
+}
+
+// QRcode_encodeString or QRcode_encodeStringMQR; both take the same arguments.
+using QrEncoder = decltype(&QRcode_encodeString);
+
+// The symbol for the data at exactly this level, or nothing when the data is
+// too long for it (ERANGE); throws for any other failure.
+std::optional<Matrix> encode_qr(QrEncoder encode, const char* what, const QByteArray& data, int level)
 {
     // Version 0 asks for the smallest version that holds the data at this
     // level; libqrencode never raises the level on its own.
     errno = 0;
+    const QrPtr code(encode(data.constData(), 0, qr_level(level), QR_MODE_8, 1));
+    const int err = errno;
+    if (!code && err == ERANGE) return std::nullopt;
+    if (!code) throw encoder_failure(what, QString::fromLocal8Bit(std::strerror(err)));
+    const int n = code->width;
+    return square_matrix(n, [&](int y, int x) { return code->data[y * n + x] & 1; });
+}
+
+Matrix qr_code(const QByteArray& data, int level)
+{
     if (data.size() > QR_MAX_CHARS[level]) throw ValueError(too_long("QR Code"));
-    QrPtr code(QRcode_encodeString(data.constData(), 0, qr_level(level), QR_MODE_8, 1));
-    if (!code && errno == ERANGE) throw ValueError(too_long("QR Code"));
-    if (!code) throw RuntimeError(encoder_failure("QR Code", errno));
-    return from_qrcode(code.get());
+    auto m = encode_qr(QRcode_encodeString, "QR Code", data, level);
+    if (!m) throw ValueError(too_long("QR Code"));
+    return std::move(*m);
 }
 
 Matrix micro_qr(const QByteArray& data, int requested)
@@ -85,13 +103,8 @@
     if (data.size() > MICRO_MAX_CHARS) throw ValueError(kMicroTooLong);
     // Micro QR has no H. From the capped level down to L, take the first level
     // at which the text fits; only "too long" (ERANGE) moves on.
-    for (int level = std::min(requested, 2); level >= 0; --level) {
-        errno = 0;
-        QrPtr code(QRcode_encodeStringMQR(data.constData(), 0, qr_level(level), QR_MODE_8, 1));
-        if (code) return from_qrcode(code.get());
-        int err = errno;
-        if (err != ERANGE) throw RuntimeError(encoder_failure("Micro QR", err));
-    }
+    for (int level = std::min(requested, 2); level >= 0; --level)
+        if (auto m = encode_qr(QRcode_encodeStringMQR, "Micro QR", data, level)) return std::move(*m);
     throw ValueError(kMicroTooLong);
 }
 
@@ -102,7 +115,7 @@
         void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
     };
     std::unique_ptr<zint_symbol, ZintFree> sym(ZBarcode_Create());
-    if (!sym) throw RuntimeError("Data Matrix could not encode this serial: out of memory");
+    if (!sym) throw encoder_failure("Data Matrix", QStringLiteral("out of memory"));
     sym->symbology = BARCODE_DATAMATRIX;
     sym->option_3 = DM_SQUARE; // only square sizes: the side is the row count
     // UTF-8 in; zint writes Latin-1 as is and adds an ECI for anything beyond.
@@ -110,17 +123,14 @@
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.constData()),
                              int(data.size()));
     if (rc == ZINT_ERROR_TOO_LONG) throw ValueError(too_long("Data Matrix"));
-    if (rc >= ZINT_ERROR)
-        throw RuntimeError(QStringLiteral("Data Matrix could not encode this serial: %1")
-                               .arg(QString::fromUtf8(sym->errtxt)));
+    if (rc >= ZINT_ERROR) throw encoder_failure("Data Matrix", QString::fromUtf8(sym->errtxt));
     const int rows = sym->rows, cols = sym->width;
     if (rows != cols)
         throw RuntimeError(QStringLiteral("Data Matrix came out %1 x %2, not square").arg(rows).arg(cols));
-    Matrix m(size_t(rows), std::vector<bool>(size_t(cols), false));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            m[size_t(y)][size_t(x)] = (sym->encoded_data[y][x >> 3] >> (x & 7)) & 1;
-    return m;
+    // zint packs eight modules into a byte, the leftmost in the lowest bit.
+    return square_matrix(rows, [&](int y, int x) {
+        return (sym->encoded_data[y][x >> 3] >> (x & 7)) & 1;
+    });
 }
 
 } // namespace
